The profile parser decides in several separate ways what a failed search means, and its rule for what counts as one line ending sits inside the line walk. This makes the reading rules hard to follow and easy to break. A blank or missing value, as in "k= ", also comes back as a view that points nowhere, although its offset is right. Please rework the line reading, trimming and classification so that the end of the text is treated uniformly and trimmed empty names and values stay inside the caller's text. Kinds, contents, offsets and line endings must stay as they are.

The parser is built on string view searches, and those searches report failure as npos. The code then has to turn npos into something usable, and it does so differently almost everywhere. LineReader::Next uses a conditional expression to replace npos with text_.size(). TrimBlanks returns a default view. ClassifyLine compares with npos twice, clamps once with std::min, and for a section without a ']' passes npos straight to substr and relies on its clamping. Each of these is correct, but a reader has to check every one separately.

The line ending rule has a similar problem. Next works out whether a CR is followed by LF with a bounds check of its own, inside a further check that the content does not reach the end of the text. LineEndingOf needs the same knowledge, so it constructs a LineReader, takes one LineSpan and subtracts two offsets to recover the ending. The rule itself is short: CRLF is one ending of two units, a lone CR or LF is one unit, and the end of the text has none. It deserves to be stated once, in a form both functions can use.

There is also a small real defect behind the style question. When TrimBlanks receives only blanks it returns an empty view with a null data pointer, so the position is lost. ClassifyLine uses it for names and values, so a key line with an empty value carries a correct valueOffset next to a value that is not in the line at all. For a key with a non-empty value, the value begins exactly valueOffset units into the content, and I want that to hold for an empty one too.

The convention I choose is that every forward search answers with an offset no greater than text.size(), and that the size means nothing was found. The present valueOffset calculation already works like this: std::min of the search result and the size gives the right answer because npos is the largest std::size_t value. Putting that clamp into small helpers, FindOrEnd, SkipBlanks and FindLineBreak, gives the callers plain bounds. Such an offset is always valid as the start of a substr, since substr accepts a start equal to the size and returns an empty view there.

I considered rewriting ClassifyLine as a single character loop with states for the name, the separator and the value. That would visit each unit fewer times, but it would mix the comment, section and key rules in one loop, and the order in which they apply would be harder to see. The existing sequence of decisions reads well: blank or comment, then section, then key. I keep that sequence and change only how the offsets are obtained. The public signatures stay too, because ProfileFile.cpp and the fuzz test call ClassifyLine, TrimBlanks and SameName directly.

For endings I add EndingAt, which takes the offset found by FindLineBreak and returns the ending as a view. It compares text.substr(lineBreak, 2) with CRLF and then takes two units or one. No separate bounds check is needed: if a CR is the last unit, the two-unit slice shrinks to that CR and does not match, and at the end of the text the result is empty. Next adds the size of that view to contentEnd, while LineEndingOf returns the view itself or falls back to CRLF when it is empty.

Take the text "a\r\nb". At present Next finds the break at 1, recognises the CR and LF pair, and gives contentEnd 1 and end 3; the second line then has begin 3 and both ends at 4. With the new code FindLineBreak gives 1, EndingAt returns two units, and end is again 3. For the second line FindLineBreak gives 4, EndingAt returns an empty view, and end stays 4. For "a\r" the ending is one unit and end is 2 in both versions.

Now take the content "k= ". At present equals is 1, the search from 2 fails, and valueOffset becomes 3. TrimBlanks then receives an empty slice, and its default return value has a null pointer. With the new code SkipBlanks gives 3 directly, and TrimBlanks returns text.substr(first), which is an empty view at offset 3 of the content. The kind, the name "k", the offset and the empty contents are all the same; what differs is that the value now has a position. Code that compares or copies the value gets the same result as before.

Two cases in ClassifyLine need care. A section without a closing bracket, such as "[ Fonts", has seven units, so nameEnd becomes 7 and the slice from 1 trims to "Fonts", as it does today. I also start the '=' search at first instead of at 0. This cannot change the answer, because everything before first is a space or a tab. A '=' in the last place is still found at an offset below the size, so it cannot be confused with the not-found answer, and equals + 1 is then exactly the size.

The only difference a caller could observe is the data pointer of an empty trimmed result. Code that used a null pointer to detect emptiness would notice, but views are normally tested with empty(), so I consider that unlikely; it is still worth a quick check in the callers. The value of a section line remains the default view, because it is not the result of trimming anything and has no meaningful position.

Tests should pin the contents and the positions together. For key lines such as "k=", "k= " and " k = v ", value.data() should equal content.data() plus valueOffset, with offsets 2, 3 and 5. TrimBlanks on a blank-only text should return an empty view at its end. For line reading, the useful cases are CRLF, a lone LF, a CR as the last unit, a CR followed by another CR, and an empty text, where LineEndingOf must still give CRLF. The unclosed section and the empty name in "=v" complete the set.

@@ -15,6 +15,27 @@
 constexpr TextView kBlanks = u" \t";
 constexpr TextView kLineBreaks = u"\r\n";
 
+// The three searches below answer with an offset no greater than text.size(), and the size means
+// that nothing was found. An answer is thus always a valid bound for a slice of the text.
+std::size_t FindOrEnd(TextView text, char16_t wanted, std::size_t from) {
+    return std::min(text.find(wanted, from), text.size());
+}
+
+std::size_t SkipBlanks(TextView text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+std::size_t FindLineBreak(TextView text, std::size_t from) {
+    return std::min(text.find_first_of(kLineBreaks, from), text.size());
+}
+
+// The ending at an offset that FindLineBreak gave. CR then LF is one ending of two units; a lone
+// CR or LF is one. At the end of the text the ending is empty.
+TextView EndingAt(TextView text, std::size_t lineBreak) {
+    const bool crlf = text.substr(lineBreak, 2) == u"\r\n";
+    return text.substr(lineBreak, crlf ? 2 : 1);
+}
+
 char16_t FoldCase(char16_t c) {
     const bool asciiUpper = c >= u'A' && c <= u'Z';
     const bool latin1Upper = c >= 0xC0 && c <= 0xDE && c != 0xD7;
@@ -29,28 +50,21 @@
     if (next_ >= text_.size()) {
         return false;
     }
-    const auto lineBreak = text_.find_first_of(kLineBreaks, next_);
     line.begin = next_;
-    line.contentEnd = lineBreak == TextView::npos ? text_.size() : lineBreak;
-    line.end = line.contentEnd;
-    if (line.end < text_.size()) {
-        // CR then LF is one ending of two units; a lone CR or LF is one. For "a\r\nb" the first
-        // line has contentEnd 1 and end 3.
-        const bool crlf =
-            text_[line.end] == u'\r' && line.end + 1 < text_.size() && text_[line.end + 1] == u'\n';
-        line.end += crlf ? 2 : 1;
-    }
+    line.contentEnd = FindLineBreak(text_, next_);
+    // For "a\r\nb" the first line has contentEnd 1 and end 3.
+    line.end = line.contentEnd + EndingAt(text_, line.contentEnd).size();
     next_ = line.end;
     return true;
 }
 
 TextView TrimBlanks(TextView text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == TextView::npos) {
-        return {};
+    const auto first = SkipBlanks(text, 0);
+    if (first == text.size()) {
+        // Empty, but still a place in the caller's text: its end.
+        return text.substr(first);
     }
-    const auto last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 TextView WithoutOuterQuotes(TextView value) {
@@ -62,23 +76,23 @@
 }
 
 ProfileLine ClassifyLine(TextView content) {
-    const auto first = content.find_first_not_of(kBlanks);
-    if (first == TextView::npos || content[first] == u';') {
+    const auto first = SkipBlanks(content, 0);
+    if (first == content.size() || content[first] == u';') {
         return {};
     }
     if (content[first] == u'[') {
-        const TextView afterBracket = content.substr(first + 1);
-        return {
-            LineKind::Section, TrimBlanks(afterBracket.substr(0, afterBracket.find(u']'))), {}, 0};
+        const auto nameBegin = first + 1;
+        const auto nameEnd = FindOrEnd(content, u']', nameBegin);
+        return {LineKind::Section,
+                TrimBlanks(content.substr(nameBegin, nameEnd - nameBegin)), {}, 0};
     }
-    const auto equals = content.find(u'=');
-    if (equals == TextView::npos) {
+    const auto equals = FindOrEnd(content, u'=', first);
+    if (equals == content.size()) {
         return {};
     }
-    // With only blanks after '=', the search gives npos, so the offset becomes the content's size
-    // and the value is empty: "k= " gives 3.
-    const auto valueOffset =
-        std::min(content.find_first_not_of(kBlanks, equals + 1), content.size());
+    // With only blanks after '=', the offset is the content's size and the value is an empty view
+    // at that place: "k= " gives 3.
+    const auto valueOffset = SkipBlanks(content, equals + 1);
     return {LineKind::Key, TrimBlanks(content.substr(0, equals)),
             TrimBlanks(content.substr(valueOffset)), valueOffset};
 }
@@ -90,9 +104,9 @@
 }
 
 TextView LineEndingOf(TextView text) {
-    LineSpan first;
-    if (LineReader(text).Next(first) && first.HasEnding()) {
-        return text.substr(first.contentEnd, first.end - first.contentEnd);
+    const TextView first = EndingAt(text, FindLineBreak(text, 0));
+    if (!first.empty()) {
+        return first;
     }
     // Used when the first line has no ending: a one-line or empty text.
     return u"\r\n";
